The avalanche-by-avalanche comparison of the sorted-list and brute-force engines with the full-scan reference runs only whole branches: each sweep starts from a lattice with all spins aligned and ends at the opposite saturation. A sweep that turns round partway, which is what a minor hysteresis loop does, is never compared with the reference. Please cover it on the same lattices, checking the avalanches and the spins left at every turn. Also check that a minor loop entered from the rising branch closes: back at the turning field, both engines must show the spins they had there. Existing checks stay as they are.

The comparison rests on two routines that both know only complete branches. `ReferenceSweep` loops with `for (;;)`, so it can leave only from inside, when it has nothing left to flip. `RunBranch` calls `FlipNext(dir)` until `e.M` equals `dir * e.N`. Whatever directions a test strings together, each one therefore begins where the previous one saturated.

That leaves out the more demanding state. At saturation every spin points the same way, so an engine turning there starts its search with uniform neighbour counts. Partway through a branch the lattice holds up and down spins side by side, and the spins that may flip back are spread over many neighbour counts. The sorted-list engine keeps one position per count in its ordered list and has to reverse all of them at a turn. A mistake in that reversal could stay hidden when every turn happens at an end of the loop.

The smallest useful extension is a limit on the number of avalanches, given to both routines. I add a last parameter `most` to `ReferenceSweep` and `RunBranch`, with `INT_MAX` as its default. Calls that omit it still run to the end of the branch, so the existing comparisons check exactly what they check now.

In the reference, the endless loop becomes a `while` that continues as long as `result` holds fewer than `most` avalanches, and a `return result` follows it. The test is made before the next trigger is looked for, so a limited sweep leaves `spins` as the last avalanche left them. This matters because `spins` is passed by reference and the next leg must start from that state.

In `RunBranch` the bound on the calls becomes `std::min(most, e.N)`. Every call flips at least one spin, so `e.N` calls are still enough for any branch, and the guard against an engine that makes no progress survives. The test on `e.M` also stays, which means a leg longer than its branch simply stops at saturation. The comment above the function says that it runs to the end of the branch, so it has to mention the limit.

Two lattices from the parameter list show the effect. The chain with `D` 1 and `L` 17 has 17 spins. Today `RunBranch` makes up to 17 calls and stops early only when `M` reaches 17; with `most` equal to 5 it makes at most 5, so it can turn with spins still down. The lattice with `D` 1 and `L` 1 has one spin: `std::min(5, 1)` is 1, the single call saturates it, and the following downward leg of 2 is likewise cut to one call. The reference runs out of spins at the same place, so the counts agree.

I considered turning at a chosen field instead of after a chosen number of avalanches. For the comparison with the reference, counting is better: it needs no look ahead, it gives the three participants the same stopping rule, and it works on lattices of any size and disorder without tuning field values to each one. The field is the natural variable for the second check, so I use it there.

The new parameterised test runs nine legs. They mix short ones, such as a single upward avalanche, with longer ones of 12 or 40, and two have no limit, one downward in the middle and one upward at the end. The unlimited ones make sure that an engine which has been turned several times still reaches saturation correctly, and that it can start a fresh minor loop from there.

After each leg I compare the recorded avalanches of both engines with the reference through `ExpectSameAvalanches`, then every spin through `Spin`. The spin comparison is partly redundant, since avalanches that agree imply flips that agree. It is still worth having, because it reads the engine's own stored state rather than what the recorder was told, and that state is what the next leg begins with.

The reference shares its idea of the dynamics with the engines, so I also want a check that rests on a property of the model. Couplings that favour alignment give return-point memory: if the field rises from saturation to some value, falls, and comes back to that value, every spin returns to what it was. Nothing in that statement depends on how triggers are found, so it can fail even where two implementations make the same mistake.

To drive by field I add `RunToField`, which asks `PeekNext` for the field of the next avalanche and flips only while that field is not past `end`. Multiplying both sides by `dir` serves both directions. Sweeping up to 0.9 with avalanches due at 0.2, 0.9 and 1.4, it runs the first two and stops at the third. Sweeping down to -0.5 with avalanches due at -0.3 and -0.7, it runs the first, since 0.3 is at most 0.5, and stops before the second.

Including equality is essential. The turning field is the field of the last upward avalanche, and on the way back that avalanche's trigger may become due at precisely the same value. A strict comparison would leave it down and report a false failure. The opposite hazard, another site due at exactly the turning field but not yet flipped, requires two equal thresholds, which is very unlikely with Gaussian fields at the moderate disorders I choose.

The turn comes as soon as `M` is no longer negative, and the descents go 0.5, 2 and infinitely far below it. The last one must end with `M` at `-N`, which I assert, so the test cannot pass merely because nothing flipped. `RunToField` also leaves a look ahead pending when it stops, and the next call looks the other way. `PeekNext` is documented to give the kept trigger back in that case, so both engines are exercised on that path as well.

The running time should stay modest. The reference scans all sites for every avalanche, but the nine legs add only a few branches' worth of avalanches to what the same lattices already go through, and the largest lattice in the closing test has 512 sites. No engine changes; if one of these checks fails, the fault would most likely lie in how an engine handles a turn.

@@ -177,9 +177,10 @@
 }
 
 // The reference: at each step scan every site for the next trigger, then grow
-// the avalanche one time step at a time by scanning for unstable sites.
+// the avalanche one time step at a time by scanning for unstable sites. It ends
+// with the branch, or after `most` avalanches; spins are left as they then are.
 std::vector<Avalanche> ReferenceSweep(const std::vector<double>& fields, int D, int L,
-                                      std::vector<int>& spins, DIR dir)
+                                      std::vector<int>& spins, DIR dir, int most = INT_MAX)
 {
     const int N = static_cast<int>(fields.size());
     const int Z = 2 * D;
@@ -200,7 +201,7 @@
         return double(2 * up - Z) + fields[site];
     };
     std::vector<Avalanche> result;
-    for (;;) {
+    while (static_cast<int>(result.size()) < most) {
         int trigger = -1;
         double best = 0;
         for (int s = 0; s < N; ++s)
@@ -227,6 +228,7 @@
         }
         result.push_back(a);
     }
+    return result;
 }
 
 // Flip order inside one time step is queue order in the engines; compare the
@@ -252,12 +254,15 @@
     }
 }
 
-// Runs an engine to the end of the branch in direction dir, its recorder
-// started afresh. Every call flips at least one spin: N calls end any branch.
-void RunBranch(BiDirectionalHysteresisSimulation& e, RecordingAction& rec, DIR dir)
+// Runs an engine to the end of the branch in direction dir, or through `most`
+// avalanches of it, its recorder started afresh. Every call flips at least one
+// spin: N calls end any branch.
+void RunBranch(BiDirectionalHysteresisSimulation& e, RecordingAction& rec, DIR dir,
+               int most = INT_MAX)
 {
     rec.SetUpAction();
-    for (int calls = 0; calls < e.N && e.M != dir * e.N; ++calls)
+    const int limit = std::min(most, e.N);
+    for (int calls = 0; calls < limit && e.M != dir * e.N; ++calls)
         e.FlipNext(dir);
 }
 
@@ -294,6 +299,43 @@
         brute.FlipNext(dir);
         EXPECT_EQ(sortedRec.avalanches.size(), want.size());
         EXPECT_EQ(bruteRec.avalanches.size(), want.size());
+    }
+}
+
+// Turns in the middle of a branch: each leg ends after so many avalanches, or
+// with its branch where that is shorter, and the next one sets out from the up
+// and down spins it leaves.
+TEST_P(EnginesAgainstReference, MinorLoopsAvalancheByAvalanche)
+{
+    const SweepCase c = GetParam();
+    SortedListHysteresisSimulation sorted(c.R, c.D, c.L, c.seed);
+    BruteForceHysteresisSimulation brute(c.R, c.D, c.L, c.seed);
+    std::vector<double> fields(sorted.N);
+    sorted.GetFields(fields.data());
+    std::vector<int> spins(sorted.N, -1);
+
+    RecordingAction sortedRec, bruteRec;
+    sorted.AddAction(sortedRec);
+    brute.AddAction(bruteRec);
+    const std::pair<DIR, int> legs[] = {
+        {HysteresisSimulation::UP, 5},        {HysteresisSimulation::DOWN, 2},
+        {HysteresisSimulation::UP, 12},       {HysteresisSimulation::DOWN, 7},
+        {HysteresisSimulation::UP, 1},        {HysteresisSimulation::DOWN, INT_MAX},
+        {HysteresisSimulation::UP, 40},       {HysteresisSimulation::DOWN, 10},
+        {HysteresisSimulation::UP, INT_MAX},
+    };
+    int leg = 0;
+    for (const auto& [dir, most] : legs) {
+        SCOPED_TRACE("leg " + std::to_string(leg++));
+        const std::vector<Avalanche> want = ReferenceSweep(fields, c.D, c.L, spins, dir, most);
+        RunBranch(sorted, sortedRec, dir, most);
+        RunBranch(brute, bruteRec, dir, most);
+        ExpectSameAvalanches(sortedRec.avalanches, want);
+        ExpectSameAvalanches(bruteRec.avalanches, want);
+        for (int i = 0; i < sorted.N; ++i) {
+            ASSERT_EQ(sorted.Spin(i), spins[i]) << "site " << i;
+            ASSERT_EQ(brute.Spin(i), spins[i]) << "site " << i;
+        }
     }
 }
 
@@ -336,6 +378,48 @@
             RunBranch(brute, bruteRec, dir);
             ExpectSameAvalanches(sortedRec.avalanches, want);
             ExpectSameAvalanches(bruteRec.avalanches, want);
+        }
+    }
+}
+
+// Runs an engine in direction dir through every avalanche up to the field end,
+// one at end itself included.
+void RunToField(BiDirectionalHysteresisSimulation& e, DIR dir, double end)
+{
+    double next = 0;
+    for (int calls = 0; calls < e.N && e.PeekNext(dir, &next) && dir * next <= dir * end; ++calls)
+        e.FlipNext(dir);
+}
+
+// Return-point memory: the couplings favour alignment, so a loop that leaves
+// the rising branch at some field and comes back to that field, however far
+// down it went, finds every spin as it was.
+TEST(StoredFields, MinorLoopsCloseAtTheFieldTheyTurnedAt)
+{
+    const double depths[] = {0.5, 2.0, INFINITY};
+    for (const SweepCase& c : {SweepCase{1, 200, 1.0, 6}, SweepCase{2, 20, 1.5, 7},
+                               SweepCase{3, 8, 2.5, 8}}) {
+        SortedListHysteresisSimulation sorted(c.R, c.D, c.L, c.seed);
+        BruteForceHysteresisSimulation brute(c.R, c.D, c.L, c.seed);
+        StoredFieldHysteresisSimulation* const engines[] = {&sorted, &brute};
+        for (StoredFieldHysteresisSimulation* e : engines) {
+            SCOPED_TRACE("D=" + std::to_string(c.D) + (e == &sorted ? " sorted" : " brute"));
+            for (int calls = 0; calls < e->N && e->M < 0; ++calls)
+                e->FlipNext();
+            const double turn = e->H;
+            std::vector<int> atTurn(e->N);
+            for (int i = 0; i < e->N; ++i)
+                atTurn[i] = e->Spin(i);
+            for (double depth : depths) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                RunToField(*e, HysteresisSimulation::DOWN, turn - depth);
+                if (depth == INFINITY) {
+                    ASSERT_EQ(e->M, -e->N);
+                }
+                RunToField(*e, HysteresisSimulation::UP, turn);
+                for (int i = 0; i < e->N; ++i)
+                    ASSERT_EQ(e->Spin(i), atTurn[i]) << "site " << i;
+            }
         }
     }
 }
